Reading a large content pack stays cheap because the reader takes shortcuts: it marks only a node's first 64 members, shares one budget for "did you mean" suggestions, views strings in the file's own text and looks misread records up by place. The content loading tests do not pin what these shortcuts must still answer at their limits, so tuning them for speed could quietly lose a field, a message or a string. Please cover those limits with tests, so that the reader's hot path can be changed safely. The reader's behaviour must stay as it is.

The hot path here is the content reader, which goes over every value of every file in a pack. Its speed comes from shortcuts documented in the reader's headers. These tests are where the results of reading are stated, so they are also where the limits of those shortcuts belong. I am not making anything faster in this step. I am writing down what a faster reader has to keep answering, because that is the part of performance work a test file can carry.

The first shortcut is in ContentNode. It marks a field that was asked for by its place, but only among the first 64 members, and it lists the names of later ones. The risk is at the switch from one method to the other. If a known field at place 64 is neither marked nor listed, rejectUnknownFields reports it as unknown, although its builder has read it. Small nodes never reach that switch.

I cover the switch with a Badge component whose builder asks for s0, s1 and so on, up to a chosen count. In the JSON, "type" has place 0 and "glow" has place 1, so the field s followed by i has place i + 2. An unknown "shine" closes the object at place count + 2. The unknown fields therefore stand at both ends, with the known ones between them.

With a count of 62, s61 has place 63, the last one that can be marked, and "shine" has place 64. With a count of 63, s62 is the first known field past the limit. A count of 61 keeps the whole object inside the 64 marked places, and a count of 200 goes far beyond them. A single large count would exercise the listing but would miss a mistake of one at the boundary.

Each count has two expectations. The sum in stars equals count, because every known field holds 1, so a field that is not found lowers the sum. The messages are exactly two, one for "glow" and one for "shine", so a known field wrongly reported makes a third. I match only the start of each message, because a list of 200 field names would make the expectation unreadable. I also leave the order of the two open, since it is not what this test is about.

The same limit matters in a real file, not just in a component built from a string. I therefore add a row to the table of reading faults. It puts 70 unknown fields in front of a stop point's own fields and sets "Step" to "five". The expected message is the usual one for a wrong type at /StopPoints/3/Step. It can only appear if the reader still finds "Step" behind the 70 others. The table accepts further findings, so the 70 unknown fields do no harm there.

The second shortcut is the suggestion budget in ContentFaults. Comparing a misspelt word with every candidate costs time, so one run has a limited number of comparisons. The table's neighbouring row for "Stepp" expects a suggestion while budget is left, but these tests never look at the case where it is spent. The danger is that a spent budget takes the list of valid fields with it, or that the unsigned counter goes below zero and becomes huge.

For this I build the same node twice with one list of faults. It has a Badge with "starz" where "stars" is meant. The first message must end with did you mean "stars"? The fields are: stars, type. I then set the budget to 0 and build again, and the second message must end with the fields are: stars, type. The budget must be lower after the first build and still 0 after the second. I set it to 0 by hand, because spending the whole of it through misspellings would make the test slow and tie it to the price of one comparison.

The third shortcut is ContentDocument::parse, which takes the file's text and refers to strings inside it, copying only those with escapes. A mistake there gives wrong or dangling strings rather than a clean failure. The new test reads one plain string, one with a tab, quotes and \u00e9, and an array of numbers. The escaped string must come back decoded, with \u00e9 as the two UTF-8 bytes c3 a9. The member "z" must still come before "a", because objects keep their file order.

In that test I move the document out of the optional and reset the optional before I look at any value. The header promises that the text never moves, and the views depend on it. If the document held its text as a plain std::string member, a short text stored inside the string object could move and leave the views pointing at the wrong place. Reading only after the move makes any view that the move breaks visible, most clearly under a memory checker.

The quick reader also has a duty when it refuses a file. It gives no reason, and the caller reads the text again with a reader that explains. That works only if the refused text is untouched. I check three refusals: a stray comma, a key given twice, and 300 nested arrays against kMaxJsonDepth, which is 128. In each case the result is empty and the text equals what was passed in. I choose 300 rather than 129 so that the test does not depend on how the innermost level is counted.

The last shortcut is hasErrorWithin, which keeps a check from repeating an error about a misread record. The faults store each error's place together with its parents, so the question needs no search through the findings. A tempting replacement is a comparison of text prefixes, and it would be wrong. With an error at /Stops/1/Step, the pointer /Stops/1/St is a prefix of the text but not a place above the error, and /Stop is another.

The test therefore asks about four places that must answer true: the whole file, /Stops, /Stops/1 and the place itself. It then asks about five that must answer false, including the two misleading prefixes and a place below the error. A second file that has only a warning must answer false as well, since the function speaks of errors. This is a small test, but it separates a correct index from a quick approximation.

I considered measuring time instead, for example by reading a pack of thousands of files under a limit. Such a limit depends on the machine, so it fails at random or is too generous to catch anything. It also says nothing about wrong answers, which are the likelier result of tuning these shortcuts. Fixed expectations at the limits are quick to run and give the same answer everywhere.

The new cases use what the headers declare and what this file already has, such as buildOne, Badge and the json alias. Since four of them name ContentDocument or ContentFaults members directly, I include data/ContentReader.h explicitly rather than rely on another header bringing it in. No existing expectation changes. The point still to confirm is that each case passes against the reader as it stands, because I take these expectations from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include "data/ContentFixture.h"
+#include "data/ContentReader.h"
 #include "data/ContentTemplates.h"
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
@@ -172,6 +173,19 @@
                   "chapters/nerd-1.json:/StopPoints/3/Stepp: error: unknown field of a stop "
                   "point; did you mean \"Step\"? The fields are: CharacterItem, Image, Object, "
                   "Options, QuestionTitle, SkipByQuestions, Step, StopType"},
+        ReadFault{"WrongTypePastTheFirst64Fields",
+                  [](PackFiles& f) {
+                    // A node marks only its first 64 members as asked for. With 70 others in
+                    // front, "Step" has to be found without such a mark.
+                    json& stop = at(f.chapters["nerd-1"], "/StopPoints/3");
+                    json wide = json::object();
+                    for (int i = 0; i < 70; ++i) wide["x" + std::to_string(i)] = i;
+                    wide.update(stop);
+                    wide["Step"] = "five";
+                    stop = wide;
+                  },
+                  "chapters/nerd-1.json:/StopPoints/3/Step: error: expected a whole number, "
+                  "found the string \"five\""},
         ReadFault{"UnknownTemplate",
                   [](PackFiles& f) { at(f.chapters["nerd-1"], "/Blocks/1") = "block-z"; },
                   "chapters/nerd-1.json:/Blocks/1: error: no template is called \"block-z\" in "
@@ -398,6 +412,19 @@
                                     "options need a positive FakeAnswerCount total")));
 }
 
+// The faults keep each error's place and the places above it, so that this question needs no
+// search through the findings. The answer has to follow whole steps of the pointer, not its text.
+TEST(ContentLoad, AnErrorIsFoundFromThePlacesAboveItAndNotFromOthers) {
+  data::ContentFaults faults;
+  faults.add("a.json", "/Stops/1/Step", "wrong");
+  faults.warn("b.json", "/Stops/1/Step", "advice");
+  for (const char* above : {"", "/Stops", "/Stops/1", "/Stops/1/Step"})
+    EXPECT_TRUE(faults.hasErrorWithin("a.json", above)) << above;
+  for (const char* other : {"/Stop", "/Stops/1/St", "/Stops/0", "/Stops/10", "/Stops/1/Step/0"})
+    EXPECT_FALSE(faults.hasErrorWithin("a.json", other)) << other;
+  EXPECT_FALSE(faults.hasErrorWithin("b.json", "")) << "a warning is not an error";
+}
+
 // The exact list of one finding also proves which value was kept. Had "Hat - name" won, nothing
 // would use the text "Cap - name" any more, and an unused text draws a warning.
 TEST(ContentLoad, AKeyGivenTwiceKeepsTheFirstAndNothingElseIsAffected) {
@@ -418,6 +445,35 @@
               ElementsAre(std::pair{std::string(""), 1u}, std::pair{std::string("/a/0"), 2u},
                           std::pair{std::string("/a/1/b~1c"), 3u},
                           std::pair{std::string("/d/missing"), 4u}));
+}
+
+// The quick reader views strings in the file's own text and copies only those with escapes. Text
+// it refuses is read again by the reader that explains, so it must come back unchanged.
+TEST(ContentLoad, TheQuickReaderTakesGoodTextAndLeavesRefusedTextAsItWas) {
+  std::string text = R"({ "z": "plain", "a": "tab\t\"quoted\" \u00e9", "n": [1, -2, 2.5] })";
+  auto read = data::ContentDocument::parse(text, data::kMaxJsonDepth);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(text.empty()) << "the document takes the text";
+  // The views have to survive a move of their document.
+  const data::ContentDocument document = std::move(*read);
+  read.reset();
+  const auto members = document.root().members();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].key, "z") << "members keep file order";
+  EXPECT_EQ(members[0].value.asString(), "plain");
+  EXPECT_EQ(members[1].value.asString(), "tab\t\"quoted\" \xc3\xa9");
+  const auto numbers = members[2].value.elements();
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[1].asDouble(), -2);
+  EXPECT_EQ(numbers[2].asDouble(), 2.5);
+
+  const std::string deep = std::string(300, '[') + std::string(300, ']');
+  for (const std::string& refused :
+       {std::string("{ \"a\": , }"), std::string("{ \"a\": 1, \"a\": 2 }"), deep}) {
+    std::string kept = refused;
+    EXPECT_FALSE(data::ContentDocument::parse(kept, data::kMaxJsonDepth).has_value()) << refused;
+    EXPECT_EQ(kept, refused);
+  }
 }
 
 TEST(ContentLoad, AFolderThatIsNotAPackSaysSo) {
@@ -551,6 +607,29 @@
                           "Badge component; the fields are: stars, type"));
 }
 
+// One run shares a budget of comparisons for suggestions, which keeps a pack full of misspellings
+// cheap to report. Once it is spent, a message still lists the fields there are.
+TEST(ContentTemplates, ASpentSuggestionBudgetDropsOnlyTheSuggestion) {
+  data::TemplateComponents components;
+  components.registerComponentBuilder("Badge", [](platform::GameObject& o, data::ContentNode& f) {
+    o.addComponent<Badge>().stars = f.integer("stars", 0);
+  });
+  platform::Engine engine;
+  data::ContentFaults faults;
+  const std::string node = R"({ "components": [ { "type": "Badge", "starz": 3 } ] })";
+  const std::size_t before = faults.suggestionBudget();
+  buildOne(engine, node, faults, components);
+  EXPECT_LT(faults.suggestionBudget(), before);
+  faults.suggestionBudget() = 0;
+  buildOne(engine, node, faults, components);
+  EXPECT_EQ(faults.suggestionBudget(), 0u);
+  EXPECT_THAT(faults.messages(),
+              ElementsAre("templates/t.json:/t/components/0/starz: error: unknown field of a "
+                          "Badge component; did you mean \"stars\"? The fields are: stars, type",
+                          "templates/t.json:/t/components/0/starz: error: unknown field of a "
+                          "Badge component; the fields are: stars, type"));
+}
+
 // The reader remembers the field names a builder asks for so it can list them in a message. This
 // test fails if it remembers views of those names instead of copies.
 TEST(ContentTemplates, FieldNamesMadeOnTheFlyAreStillListedWhenTheirStringsAreGone) {
@@ -574,6 +653,33 @@
                           "s9, type"));
 }
 
+// A node marks the fields asked for among its first 64 members and lists later ones by name. Field
+// s<i> is member i + 2, so the counts put the last known field before, at and past that limit.
+TEST(ContentTemplates, KnownAndUnknownFieldsAreToldApartOnBothSidesOfTheMarkedMembers) {
+  for (const int count : {61, 62, 63, 200}) {
+    SCOPED_TRACE(count);
+    data::TemplateComponents components;
+    components.registerComponentBuilder(
+        "Badge", [count](platform::GameObject& o, data::ContentNode& f) {
+          auto& badge = o.addComponent<Badge>();
+          for (int i = 0; i < count; ++i) badge.stars += f.integer("s" + std::to_string(i), 0);
+        });
+    json entry{{"type", "Badge"}, {"glow", true}};
+    for (int i = 0; i < count; ++i) entry["s" + std::to_string(i)] = 1;
+    entry["shine"] = true;
+    json node = json::object();
+    node["components"] = json::array({entry});
+    platform::Engine engine;
+    data::ContentFaults faults;
+    auto& object = buildOne(engine, node.dump(), faults, components);
+    EXPECT_EQ(object.getComponent<Badge>()->stars, count);
+    EXPECT_THAT(faults.messages(),
+                ::testing::UnorderedElementsAre(
+                    HasSubstr("/t/components/0/glow: error: unknown field of a Badge"),
+                    HasSubstr("/t/components/0/shine: error: unknown field of a Badge")));
+  }
+}
+
 // A component that refers to a part of its object.
 class Holder : public platform::ComponentOf<Holder> {
  public:
